The picture test for the script debugger's window covers only the default size of the game's window. At that one size, a debugger window that is stretched along with the game looks the same as one drawn pixel for pixel, so such a fault would pass unnoticed. Please also cover a larger game window, 1024 x 768 inside. The debugger's window should still lie at the same place with the same size, show largely the same pixels as over the default window, and leave the game around it as it was. Keep the present checks for the default size.

The existing test takes two pictures of the sample level, one without the script debugger's window and one with it, and compares every fourth pixel in both directions. A sample counts as covered when x + 6 < 640 and y + 25 < 480. More than nine tenths of the covered samples must change, and outside the window fewer than a hundredth of the samples, plus one, may change. The pixel at 200, 200 must also be white. Those are good checks, but they run at only one size of the game's window.

That size hides a whole class of faults. The comment in the test says that the debugger's window covers 640 x 480 of the screen, while the picture is the render window's client area. From WholeInterfaceWindow in the base fixture I know that the default client area is 788 x 569, and that the game's interface is shown scaled there. If the debugger's window were scaled by the ratio of the current client area to the default one, that ratio would be 1 in this test, and the result would be indistinguishable from correct drawing.

WholeInterfaceWindow already provides the second size. It writes Local Settings.ini in the run folder so that the client area becomes 1024 x 768. The debugger's settings go into Settings.ini, so the two should probably not interfere. The window's place on the screen should not depend on the client area, so the bounds in the picture stay x < 634 and y < 455. I put these two limits into constants next to the exit code and move the explanation of the 6 and 25 pixels there, because both the region check and the new comparison need them. The condition x < 634 is the same as x + 6 < 640, so the default case classifies its samples exactly as it does now.

The present test body is what I want to run at both sizes, so it becomes a member of the fixture, ExpectDebuggerAtItsPlace, which hands back the picture with the window. Copying the loop into a second test would be simpler at first, but the two copies of the thresholds could then drift apart. A parameterised test over sizes is another option, but it would keep the two pictures in separate cases, and I want to compare them with each other.

One detail needs care: GTEST_SKIP inside a helper returns from the helper only, not from the test that calls it. The default-size test does nothing after the call, so on a machine without OpenGL 4.5 it still ends as skipped. The larger-size test takes its default-size picture first and does its own skip if that fails, so it never goes on to read pixels from a picture that does not exist. Fatal failures in a helper have the same property, which is why I wrap the calls in ASSERT_NO_FATAL_FAILURE where more work follows.

Take the sample at x = 700, y = 100 in the 1024 x 768 picture. No check looks at that picture today. If the window were stretched by 1024 / 788, about 1.3, its right edge would move from 634 to roughly 824, and this sample would turn from game into window. With the new case it counts as outside. The picture has 256 by 192 samples, 49152 in total, of which 159 by 114, or 18126, are covered. That leaves 31026 outside, so fewer than 311 may change. The stretched strip alone holds several thousand samples, so the check fails clearly.

At the default size the numbers do not move. There are 197 by 143 samples, 28171 in total, with the same 18126 covered and 10045 outside, which allows fewer than 101 changes there. The sample at x = 632 is still covered and the one at x = 636 is still outside.

The region check alone shows that something fills the right rectangle, but not that it is the same window. The new test therefore compares the default and the larger picture directly over the covered area and expects more than nine tenths of the samples to be equal. I do not demand full equality, because some detail of the window might legitimately differ between the runs. The nine tenths match the tolerance already used for the covered area.

The new test should also pin down its own premise. It asserts that the larger picture really is 1024 x 768 and that the default one is narrower, since otherwise it would silently compare two equal sizes. It also asserts that the default picture reaches beyond both window edges before any pixel is read. The cost is three more runs of the program, which I accept because each picture is needed.

@@ -1,6 +1,6 @@
 // The program's drawn front end over the game on OpenGL: a window opened on the desktop (the script
 // debugger's, shown by the settings) is drawn into the picture at its place, and the game around it is
-// drawn as it is without the window.
+// drawn as it is without the window, in the game's default window and in a larger one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,10 @@
 namespace
 {
 constexpr int kExitCodeNoVideo = 3;
+// The debugger's window covers the screen's 640 x 480 from its top-left; the picture is the render window's
+// client area, 6 and 25 pixels further on. These are the window's right and bottom edges in the picture.
+constexpr int kDebuggerRight = 640 - 6;
+constexpr int kDebuggerBottom = 480 - 25;
 
 std::string DebuggerSetting(const char* key)
 {
@@ -47,20 +51,22 @@
         const uint8_t* p = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
+
+    // Takes the picture without the debugger's window and, into `shown`, the one with it: they differ where
+    // the window lies and not around it.
+    void ExpectDebuggerAtItsPlace(TestSupport::tPicture& shown);
 };
 
-TEST_F(QvDesktopWindowImage, TheScriptDebuggersWindowIsDrawnOverTheGameAtItsPlace)
+void QvDesktopWindowImage::ExpectDebuggerAtItsPlace(TestSupport::tPicture& shown)
 {
     TestSupport::tPicture plain;
     if (!Picture("", plain))
         GTEST_SKIP() << "no OpenGL 4.5 context on this machine";
-    TestSupport::tPicture shown;
     ASSERT_TRUE(Picture(DebuggerSetting("Enabled") + DebuggerSetting("Visible"), shown));
     ASSERT_EQ(plain.width, shown.width);
     ASSERT_EQ(plain.height, shown.height);
     ASSERT_GT(plain.width, 700);
-    // The debugger's window covers the screen's 640 x 480 from its top-left; the picture is the render
-    // window's client area, 6 and 25 pixels further on. Inside it the front end's panes, outside it the game.
+    // Inside the window are the front end's panes, outside it the game.
     int inside = 0;
     int changedInside = 0;
     int outside = 0;
@@ -68,7 +74,7 @@
     for (int y = 0; y < plain.height; y += 4)
         for (int x = 0; x < plain.width; x += 4)
         {
-            const bool covered = x + 6 < 640 && y + 25 < 480;
+            const bool covered = x < kDebuggerRight && y < kDebuggerBottom;
             const bool changed = At(plain, x, y) != At(shown, x, y);
             (covered ? inside : outside) += 1;
             (covered ? changedInside : changedOutside) += changed ? 1 : 0;
@@ -77,4 +83,35 @@
     EXPECT_LT(changedOutside, outside / 100 + 1) << changedOutside << " of " << outside;
     EXPECT_EQ(At(shown, 200, 200), 0xFFFFFFu) << "the debugger's pane";
 }
+
+TEST_F(QvDesktopWindowImage, TheScriptDebuggersWindowIsDrawnOverTheGameAtItsPlace)
+{
+    TestSupport::tPicture shown;
+    ExpectDebuggerAtItsPlace(shown);
+}
+
+TEST_F(QvDesktopWindowImage, TheScriptDebuggersWindowIsNotScaledWithALargerGameWindow)
+{
+    TestSupport::tPicture small;
+    if (!Picture(DebuggerSetting("Enabled") + DebuggerSetting("Visible"), small))
+        GTEST_SKIP() << "no OpenGL 4.5 context on this machine";
+    ASSERT_GT(small.width, kDebuggerRight);
+    ASSERT_GT(small.height, kDebuggerBottom);
+    ASSERT_NO_FATAL_FAILURE(WholeInterfaceWindow());
+    TestSupport::tPicture large;
+    ASSERT_NO_FATAL_FAILURE(ExpectDebuggerAtItsPlace(large));
+    ASSERT_EQ(large.width, 1024);
+    ASSERT_EQ(large.height, 768);
+    ASSERT_LT(small.width, large.width);
+    // Over either size of the game's window the debugger's window shows the same pixels at the same place.
+    int covered = 0;
+    int same = 0;
+    for (int y = 0; y < kDebuggerBottom; y += 4)
+        for (int x = 0; x < kDebuggerRight; x += 4)
+        {
+            covered += 1;
+            same += At(small, x, y) == At(large, x, y) ? 1 : 0;
+        }
+    EXPECT_GT(same, covered * 9 / 10) << same << " of " << covered;
+}
 } // namespace
